The timing checks for the saver shell mostly cover a tidy clock. The keep-alive should also be checked when it is polled late, when the millisecond clock jumps back or wraps after 49.7 days, and when the engine has frozen the clock. The mouse-move rule needs cases for a negative time since loading and for one too large for a signed 32-bit integer. The frame-rate count should be followed past its first restart. These situations can arise in a saver that runs for weeks, so the behaviour the program has today should be pinned down.

The timing rules in this test file are exercised with a clock that behaves well. The comment in KeepAliveIsDueEveryThirtySeconds says that the 30 s count starts at 100000 and falls due at 130000 and not at 129999. That pins the boundary, but it says nothing about a poll that comes well after the boundary, or about a clock that does not move forward evenly.

The keep-alive depends on more than the number 30000. KeepAlive::IsDue hands its interval to Stopwatch::IntervalPassed, which answers true and restarts the stopwatch once the clock is at least that far from the start in either direction, and changes nothing when it answers false. Clock::Now zero-extends a 32-bit count and can be frozen for a scene traversal. Each of those properties affects when F3 is pressed, so each deserves an explicit expectation.

The late poll comes first, because a loop that stalls for a few seconds is ordinary. Suppose the keep-alive starts at 100000 and is next asked at 145000. It is due, and the new period runs from 145000, not from 130000. So 160000, where a fixed schedule would fire, must answer false, 174999 must answer false, and 175000 must answer true. The 160000 step separates a restart at the moment of the poll from a schedule that adds 30000 to the previous due time.

A clock that goes back is the second case. From a start of 100000, a poll at 70001 is 29999 ms away and is not due, while a poll at 70000 is exactly 30000 ms away and is due. The stopwatch then starts again at 70000, so 99999 is not due and 100000 is. If the interval test only looked forward, 70000 would answer false, and the keep-alive could stay silent until the clock had caught up again.

The wrap is the practical form of that jump. The multimedia timer is a 32-bit count that returns to zero after 49.7 days. I start at 4294957296, which is 9999 below the largest count. At 4294967295 only 9999 ms have passed, so the answer is false. At 0 the zero-extended count lies 4294957296 ms behind the start, so the keep-alive is due at once, although only 10 s have really passed.

That early press may look like a fault, but it follows from the way the count is widened, and it is harmless: one extra F3, then a normal period. The next polls at 29999 and 30000 show that the period really does restart at zero. I record this behaviour as it is and leave the program alone, because the task is to pin down what exists.

Freezing is the third case. While the clock is frozen, Clock::Now keeps its value whatever the time source says. With a start of 100000 and a freeze at that moment, moving the source to 130000 and then to 190000 must leave the keep-alive not due. After the freeze ends, the first poll sees 190000 and is due, the second poll at the same instant is not, and the following period ends at 220000 and not at 219999.

The freeze is process-wide state, so a test that left it on would disturb whatever runs after it. I therefore put it behind a small scope class, FrozenClock, which freezes in its constructor and unfreezes in its destructor. Calling Clock::SetFrozen by hand at both ends would work with the EXPECT macros, but the scope class stays correct if someone later uses an ASSERT that returns early. It also mirrors how FakeClock restores the time source.

The late, backward and wrapping cases have the same shape: a start, then a list of times with the expected answer. I give them one helper, ExpectKeepAlive, which takes a vector of KeepAliveStep. Repeating Set and EXPECT pairs would be longer and would identify a failed poll only by its line number, whereas the helper prints both the start and the polled time. The freeze test stays written out, because the freeze has to begin and end between polls.

MouseMoveEndsSaver takes the time since loading as a signed 64-bit value. The rows just before the end of its table use 1000, 0 and 5000 ms, and the last row uses 5000 with the option off. None of these shows what a negative time does. The rule asks for more than a second since loading, so a negative value must not end the saver, even though the option is on and the pointer has moved.

I add -1 and -5000 for a clock that has stepped back. The -5000 row would catch a rule that takes the absolute value, which the -1 row alone would not. I also add -4294957296, which is the difference a wrap produces for a scene loaded at 4294957296. Cut down to 32 bits that number becomes 10000, so a narrowing rule would wrongly end the saver on it. The opposite row is 4294967295, which must end the saver; squeezed into a signed 32-bit integer it would become -1 and the mouse would stop working.

The frame-rate test stops at 6500, where the rate is 2: one counted iteration in the 500 ms since the restart at 6000. It therefore sees one restart only. Going on to 7000 completes another second in which only the tick at 6500 was counted, so the rate is 1. A tick at 7250 is then the first one counted since 7000, which gives 1 x 1000 / 250 = 4. If the mark stayed at 6000, the tick at 7250 would not lead to 4.

I keep those steps inside the same test, since they only make sense after the state it has built up. I avoid gaps of more than a second between frame-rate ticks. The existing expectations fix what happens at exactly 1000 ms, but they do not tell whether a longer gap yields the plain count or a scaled one, and I do not want to guess at that in a check.

What remains is small. The helpers need the vector and numeric_limits headers, and I include foundation/Clock.h directly because FrozenClock now calls Clock itself. The comment at the top of the file should mention the irregular clock, since it lists what is checked. The existing expectations stay as they are, and the new ones describe behaviour the program should already have, so no production code has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks the saver shell's rules: how each window message and system command is classified, which
  * keys and mouse moves end the saver, the frame-rate count, the thirty-second keep-alive driven by
- * FakeClock, and the gamma ramp built from the gamma setting.
+ * FakeClock, also when the clock is polled late, goes back, wraps or is frozen, and the gamma ramp
+ * built from the gamma setting.
  */
 #include "saver/ShellRules.h"
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "foundation/Clock.h"
 #include "saver/FakeClock.h"
 
 namespace
@@ -88,6 +94,13 @@
         {true, {10, 10}, {11, 10}, 0, false},
         {true, {10, 10}, {10, 10}, 5000, false},  // no real movement
         {false, {10, 10}, {300, 200}, 5000, false},
+        // A clock that went back gives a negative time, which is never more than 1000 ms.
+        {true, {10, 10}, {11, 10}, -1, false},
+        {true, {10, 10}, {11, 10}, -5000, false},
+        // Loaded at 4294957296, moved at 0 after the wrap; the low 32 bits alone would read 10000.
+        {true, {10, 10}, {11, 10}, -4294957296, false},
+        // Too long for a signed 32-bit count, where it would read -1.
+        {true, {10, 10}, {11, 10}, 4294967295, true},
     };
     for (const MoveCase& c : cases)
     {
@@ -115,6 +128,41 @@
     // The expected 2 fits one counted iteration in the 500 ms since the restart: 1 x 1000 / 500.
     counter.Tick(6500);
     EXPECT_EQ(counter.FrameRate(), 2u);
+    // The next second ends 1000 ms after the restart at 6000; only the tick at 6500 was counted.
+    counter.Tick(7000);
+    EXPECT_EQ(counter.FrameRate(), 1u);
+    // Counting started again at 7000: 1 x 1000 / 250.
+    counter.Tick(7250);
+    EXPECT_EQ(counter.FrameRate(), 4u);
+}
+
+// Freezes the engine's clock while the object lives; the clock follows its time source again after.
+class FrozenClock
+{
+public:
+    FrozenClock() { Clock::SetFrozen(true); }
+    ~FrozenClock() { Clock::SetFrozen(false); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// One poll of the keep-alive: the clock's count and the answer expected there.
+struct KeepAliveStep
+{
+    std::uint32_t now;
+    bool due;
+};
+
+// Makes a keep-alive at start and polls it once at each step, in order.
+void ExpectKeepAlive(std::uint32_t start, const std::vector<KeepAliveStep>& steps)
+{
+    const FakeClock clock(start);
+    KeepAlive keepAlive;
+    for (const KeepAliveStep& step : steps)
+    {
+        clock.Set(step.now);
+        EXPECT_EQ(keepAlive.IsDue(), step.due) << "started at " << start << ", polled at " << step.now;
+    }
 }
 
 TEST(ShellRulesTest, KeepAliveIsDueEveryThirtySeconds)
@@ -132,6 +180,47 @@
     clock.Set(159999);
     EXPECT_FALSE(keepAlive.IsDue());
     clock.Set(160000);
+    EXPECT_TRUE(keepAlive.IsDue());
+}
+
+TEST(ShellRulesTest, LateKeepAliveStartsAFullPeriod)
+{
+    // Polled 15 s late, the next period runs from the poll at 145000, not from 130000.
+    ExpectKeepAlive(100000, {{145000, true}, {160000, false}, {174999, false}, {175000, true}});
+}
+
+TEST(ShellRulesTest, KeepAliveIsDueWhenTheClockGoesBack)
+{
+    // 30 s backwards count like 30 s forwards, and the next period starts at the earlier time.
+    ExpectKeepAlive(100000, {{70001, false}, {70000, true}, {99999, false}, {100000, true}});
+}
+
+TEST(ShellRulesTest, KeepAliveSurvivesTheClockWrap)
+{
+    // The 32-bit count returns to 0 after 49.7 days. That reads as a long way back, so the
+    // keep-alive is due at once, 10 s after its start, and then every 30 s as before.
+    constexpr std::uint32_t lastCount = std::numeric_limits<std::uint32_t>::max();
+    ExpectKeepAlive(lastCount - 9999, {{lastCount, false}, {0, true}, {29999, false}, {30000, true}});
+}
+
+TEST(ShellRulesTest, KeepAliveWaitsWhileTheClockIsFrozen)
+{
+    const FakeClock clock(100000);
+    KeepAlive keepAlive;
+    {
+        // The engine still reads 100000, however far the time source moves.
+        const FrozenClock frozen;
+        clock.Set(130000);
+        EXPECT_FALSE(keepAlive.IsDue());
+        clock.Set(190000);
+        EXPECT_FALSE(keepAlive.IsDue());
+    }
+    // Due once for the whole 90 s, and the next period starts at 190000.
+    EXPECT_TRUE(keepAlive.IsDue());
+    EXPECT_FALSE(keepAlive.IsDue());
+    clock.Set(219999);
+    EXPECT_FALSE(keepAlive.IsDue());
+    clock.Set(220000);
     EXPECT_TRUE(keepAlive.IsDue());
 }
 
